The closing tests do not check a customer whose amount band from 5.000 brings the terms back to a single instalment. Please cover that band, including its lower limit, an invoice already charged for three instalments and a repeated closing, so that a wrong collection charge on large invoices is caught.

UnaSecondaChiusuraLasciaOgniTabellaComEra closes the sample, puts invoices 1 to 7 back on the worklist, closes again and compares every table. As far as I know, the sample totals that use the customer's bands stay well under 5.000, while the fixture also gives that customer terms RB1C from 5.000. If so, a lookup that stopped at RB3C, or a charge that could grow but not shrink, would pass unnoticed.

I prefer a separate test with three invoices of its own to a larger sample. The sample is probably shared with the paged test, whose expected rows and page boundaries depend on its size, so extending it would disturb checks that have nothing to do with this band. For the repeated closing, one extra invoice, number 8, local to that test is enough. The loop that renews the worklist then has to run to 8. If it stayed at 7, invoice 8 would be closed once and the comparison would say nothing about its second closing.

The figures follow from a charge of 2,00 per instalment, taxed at 22 %. An exempt invoice of 4.990 stays on RB3C: charge 6, VAT 1,32, total 4997,32. One of exactly 5.000 takes RB1C: charge 2, VAT 0,44, total 5002,44. I keep the lower amount at 4.990 so that its total stays below 5.000 even with the charge, and the test does not depend on whether the band is chosen before or after the charge is added.

The third invoice starts on RB3C with a charge of 6 and a value of 6.000 at 22 %. It must end on RB1C with the same charge row reduced to 2, VAT of 1320,44 and a total of 7322,44. Checking the charge rows as well as the headers shows that the old amount is replaced, and that no second row appears beside it. Invoice 8 should come out of its second closing unchanged, because 5002,44 still belongs to the band from 5.000.

@@ -145,16 +145,34 @@
     EXPECT_TRUE(m_messaggi.Mostrati().isEmpty());
 }
 
+TEST_P(Chiusura, DallaFasciaDiCinquemilaSiTornaAUnaRataConUnSoloAddebito)
+{
+    // RB3C up to the limit of 5.000, RB1C from the limit itself.
+    Fattura(1, 4990, "E2");
+    Fattura(2, 5000, "E2");
+    // Charged for three instalments already: the charge goes down from 6 to 2.
+    Fattura(3, 6000, "22", {{"Pagamento", "RB3C"}});
+    RigaSpesa(3, 1, "SC", {{"Importo", 6.0}, {"TipoAddebito", QVariant()}});
+    QString errori;
+    int numErrori = 0;
+    Chiudi(errori, numErrori);
+    EXPECT_EQ(numErrori, 0);
+    EXPECT_EQ(Righe(kTestateChiuse), QStringList({"1|RB3C|4990|6|1.32|4997.32|6|0", "2|RB1C|5000|2|0.44|5002.44|2|0",
+                                                  "3|RB1C|6000|2|1320.44|7322.44|6002|0"}));
+    EXPECT_EQ(Righe(kSpese), QStringList({"1|1|SC|22|6", "2|1|SC|22|2", "3|1|SC|22|2"}));
+}
+
 TEST_P(Chiusura, UnaSecondaChiusuraLasciaOgniTabellaComEra)
 {
     Campione();
+    Fattura(8, 5000, "E2");  // the band from 5.000, which the sample does not reach
     QString errori;
     int numErrori = 0;
     Chiudi(errori, numErrori);
     const QStringList prima = Tutto();
     // Only the worklist and journal rows are renewed; the invoices keep the terms and charges of
     // the first closing. Charge SC must not be added a second time.
-    for (int numRif = 1; numRif <= 7; ++numRif) InLavorazione(numRif);
+    for (int numRif = 1; numRif <= 8; ++numRif) InLavorazione(numRif);
     Chiudi(errori, numErrori);
     EXPECT_EQ(numErrori, 0);
     EXPECT_EQ(Tutto(), prima);
